In the workload window, the columns of both score tables are only as wide as their headings, so a long course name, teacher name or converted score can be cut off. The workload table allows only for class names in its head-teacher column, and it measures its columns before it chooses the font size, so widths are wrong whenever the size changes at ten course heads. When these tables are laid out, score columns should fit their texts, and the workload table should fit teacher codes, teacher names and class names in the font it uses. No column may be narrower than its heading needs.

The window lays out three tables, and all of them take their column widths from `setFormatString`. `TimetableGrid` makes each column as wide as its heading in the font that the grid has at that moment, and texts written into cells later do not change the widths. Whatever is wider than its heading therefore has to be handled by the code that fills the grid.

`showScores` does nothing of the kind today. It sets the format string, the rows and the fixed rows of `MSFGKcfz`, writes the cells and switches redraw back on, and then does nearly the same for `MSFGJsfz`. A course name longer than the heading of its column simply does not fit. The score columns are exposed too: `ToPointsPerPeriod` turns "12" into "0.833", which takes more room under the same short grade heading.

`Gzlbgscsh` does widen one column, `h + 2`, for the longest class name. It takes the margins as the column width minus the width of the heading text, then sets the column to the widest class name plus those margins. The idea is sound, but only this column gets it. The teacher's code in column 0 and the name in column 1 keep the width of their headings.

There is also an ordering fault in that function. The format string is set first, so the columns are measured in the font left by the previous layout. Only afterwards is the point size set to 8 for ten or more course heads, or to 9 below that. When the size changes between two layouts, every column has the width of the wrong font. The margins are wrong as well, because `columnWidth` comes from the old font while `textWidth` measures in the new one.

This can happen during opening itself. `Form_Load` lays the table out once before the teachers are counted and again afterwards. If the count takes the maximum from below ten to ten or more, the second layout measures at 9 points and then draws at 8. The columns come out wider than they need to be, just when the table has the most of them.

The opposite direction does more harm. Suppose a heading is 48 pixels wide at 8 points and 54 at 9 points, and the grid adds 12 pixels. Going from twelve course heads to three, the present code measures 60 pixels and then switches to 9 points, so only 6 pixels remain beside the heading. A class name of 62 pixels gets 62 + 6 = 68. With the font set first, the column starts at 66 and becomes 66 + 62 − 54 = 74, which keeps the full 12 pixels.

So the font has to be set before `setFormatString`. I place it after `clear()`, because `clear()` also empties the cells' fonts, and this leaves one point from which everything is measured in a single font. The rule of 8 points from ten course heads and 9 below stays as it is.

For the widening I want one rule for all three tables. `widenColumn` compares the needed text width with the width of the heading cell and, if the text is wider, adds the difference to the column. This is the same arithmetic as the present margins: a column of 60 with a heading of 48 and a class name of 55 becomes 67 either way. A text no wider than the heading changes nothing, so no column falls below its heading's width.

The rule has one condition. The column must still have the width that `setFormatString` gave it, because after one widening the difference between column and heading is no longer just the margins. Applied twice, it would add the extra again. All callers therefore run it once per column, after the format string is set, and the helper's comment says so. `showScores` sets the format string on every call, so a switch back to shorter scores also takes the extra width away again.

I considered adding wider padding to the headings, but the right amount depends on each school's names. A fixed larger width would waste room on most data. Measuring the texts costs little, since `textWidth` measures each text only once per font. As the two score grids follow the same steps, I put those steps into `fillScoreGrid`, so that both tables get their widths in the same place. The fixed columns and the heading colours differ between the two grids, so they stay in `showScores`.

With assumed pixel widths, take a course heading of 48 in a column of 60 and a course name of 96. The present code leaves the column at 60, so the name is cut. The new code gives 60 + 96 − 48 = 108. For a grade heading of 24 in a column of 36, a converted score of 30 moves the column to 42, while a score of 12 leaves it at 36.

The workload table is empty when it is laid out, so its widths cannot come from its own cells. The teacher score table holds code and name in its first two columns, with one row per teacher, and I measure those. The class names are still read from the model, with the same test that ends the loop when the first grade is not set. A score table with headings only gives a widest text of 0 and leaves the column alone. Short rows are safe, because `value(c)` returns an empty text past the end.

Two effects remain. A score typed into a cell does not widen its column at once; the width follows the next time `showScores` runs, for example after a unit change. Wider columns may also make a score grid scroll sideways. `showScores` runs before the window's least size is measured in `Form_Load`, so it still has to be checked that the least width does not depend on the grid's content. It probably does not, since the grid is a scroll area.

A test should give a course and a teacher names much longer than their headings, call `showScores`, and check that each column is at least as wide as the name. Calling it a second time should give the same widths, which pins the single widening. For the workload table, the test should set `mMaxCourseHeads` to 12 and then to 3, call `Gzlbgscsh` after each, and compare the widths with those of a window that was laid out for 3 from the start. The check on the longest class name in the head-teacher column should hold in both sizes.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -45,6 +46,58 @@
 // without blue, which gives yellow. Read with red in the highest byte it would be another colour.
 constexpr int kYellow = 65535;
 constexpr int kLightBlue = 16761024;
+
+// Widens column c so that a text of the given width in pixels has the same margins as the heading.
+// A column of 60 pixels with a heading of 48 has margins of 12, so a text 55 wide makes it 67. A text
+// no wider than the heading changes nothing. The column must still have the width setFormatString gave
+// it: after one widening the margins can no longer be told from the extra width.
+void widenColumn(platform::TimetableGrid& grid, int c, int needed)
+{
+    const int heading = grid.textWidth(grid.textMatrix(0, c));
+    if (needed > heading)
+        grid.setColumnWidth(c, grid.columnWidth(c) + needed - heading);
+}
+
+// The width of the widest text in column c of a score table, measured in the grid's font. Row 0, the
+// headings, is left out; a table of headings only gives 0.
+int widestText(const platform::TimetableGrid& grid, const std::vector<QStringList>& table, int c)
+{
+    int widest = 0;
+    for (int k = 1; k < int(table.size()); ++k)
+        widest = std::max(widest, grid.textWidth(table[size_t(k)].value(c)));
+    return widest;
+}
+
+// The width of the school's widest class name, measured in the grid's font.
+int widestClassName(const platform::TimetableGrid& grid)
+{
+    int widest = 0;
+    // The test for g >= 1 ends the loop at once when the first grade is not set, before it is used
+    // as an index.
+    for (int g = gFirstGrade; g <= gLastGrade && g >= 1; ++g)
+        for (int c = 1; c <= gClassesPerGrade[g]; ++c)
+            widest = std::max(widest, grid.textWidth(gClassNames(g, c)));
+    return widest;
+}
+
+// Shows a score table in its grid: the headings from row 0, the texts below them, and every column
+// wide enough for its heading and its widest text.
+void fillScoreGrid(platform::TimetableGrid& grid, const std::vector<QStringList>& table)
+{
+    // Brings every column back to its heading's width, so texts shown earlier leave no extra width.
+    grid.setFormatString(table[0].join(QLatin1Char('|')));
+    // At least two rows, so that one row remains under the fixed heading even when the table holds
+    // headings only.
+    grid.setRows(std::max(2, int(table.size())));
+    grid.setFixedRows(1);
+    // value(c) gives an empty text past the end of a row, so a row shorter than the headings
+    // leaves blank cells instead of reading out of range.
+    for (int k = 1; k < int(table.size()); ++k)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setTextMatrix(k, c, table[size_t(k)].value(c));
+    for (int c = 0; c < grid.cols(); ++c)
+        widenColumn(grid, c, widestText(grid, table, c));
+}
 
 // Falls back to today both when the stored text converts to an invalid date and when the
 // conversion throws, so Form_Load gets a date to count from in either case.
@@ -147,7 +200,7 @@
     showScores();
     // This first layout uses the course head maximum as it stands before counting, and comes
     // before the window's least size is measured. The table is laid out again once the teachers
-    // are counted.
+    // are counted, because its columns, its font and their widths all follow that maximum.
     Gzlbgscsh();
 
     // The window opens centred at its designed size, or as large as the screen allows.
@@ -201,29 +254,15 @@
     // commit them first.
     const workload::ScoreTables& s = st.scores;
     MSFGKcfz->setRedraw(false);
-    MSFGKcfz->setFormatString(s.course[0].join(QLatin1Char('|')));
-    // At least two rows, so that one row remains under the fixed heading even when the table holds
-    // headings only.
-    MSFGKcfz->setRows(std::max(2, int(s.course.size())));
-    MSFGKcfz->setFixedRows(1);
+    fillScoreGrid(*MSFGKcfz, s.course);
     MSFGKcfz->setFixedCols(3);
     for (int c = 3; c < MSFGKcfz->cols(); ++c)
         MSFGKcfz->setCellBackColor(0, c, kYellow);
-    // value(c) gives an empty text past the end of a row, so a row shorter than the headings
-    // leaves blank cells instead of reading out of range.
-    for (int k = 1; k < int(s.course.size()); ++k)
-        for (int c = 0; c < MSFGKcfz->cols(); ++c)
-            MSFGKcfz->setTextMatrix(k, c, s.course[size_t(k)].value(c));
     MSFGKcfz->setRedraw(true);
 
     MSFGJsfz->setRedraw(false);
-    MSFGJsfz->setFormatString(s.teacher[0].join(QLatin1Char('|')));
-    MSFGJsfz->setRows(std::max(2, int(s.teacher.size())));
-    MSFGJsfz->setFixedRows(1);
+    fillScoreGrid(*MSFGJsfz, s.teacher);
     MSFGJsfz->setCellBackColor(0, 2, OptJspx[0]->isChecked() ? kYellow : kLightBlue);
-    for (int r = 1; r < int(s.teacher.size()); ++r)
-        for (int c = 0; c < 3; ++c)
-            MSFGJsfz->setTextMatrix(r, c, s.teacher[size_t(r)].value(c));
     MSFGJsfz->setRedraw(true);
 
     {
@@ -259,7 +298,8 @@
 }
 
 // Commit, convert, show must keep this order: the conversion works on st.scores, and showScores
-// then overwrites the grid, so an edit still pending would be neither converted nor kept.
+// then overwrites the grid, so an edit still pending would be neither converted nor kept. The same
+// call fits the columns to the converted texts: "12" becomes "0.833", which needs more room.
 void FrmGzl::OptSfjs_Click()
 {
     commitScoreEdits();
@@ -302,30 +342,25 @@
     const int h = st.mMaxCourseHeads;
     MSFGGzl->setRedraw(false);
     MSFGGzl->clear();
-    const QStringList headings = workload::WorkloadHeadings(h);
-    MSFGGzl->setFormatString(headings.join(QLatin1Char('|')));
+    // The font comes before the headings: setFormatString measures the columns in the font the grid
+    // has at that moment, and the widths below are measured in the same one.
+    QFont f = MSFGGzl->font();
+    f.setPointSizeF(h >= 10 ? 8 : 9);
+    MSFGGzl->setFont(f);
+    MSFGGzl->setFormatString(workload::WorkloadHeadings(h).join(QLatin1Char('|')));
     // The row count never shrinks here, so rows beyond the school's own teachers keep their place,
     // though clear() has run before.
     MSFGGzl->setRows(std::max(MSFGGzl->rows(), std::max(2, gTeacherCount + 1)));
     MSFGGzl->setFixedRows(1);
     for (int c = 0; c < MSFGGzl->cols(); ++c)
         MSFGGzl->setCellBackColor(0, c, c == h + 3 ? kYellow : kLightBlue);
-    QFont f = MSFGGzl->font();
-    f.setPointSizeF(h >= 10 ? 8 : 9);
-    MSFGGzl->setFont(f);
+    // The table is still empty here, so the widths come from the texts it will show. The teacher
+    // score table has the code and the name in the same two columns, 0 and 1.
+    for (int c = 0; c < 2; ++c)
+        widenColumn(*MSFGGzl, c, widestText(*MSFGGzl, st.scores.teacher, c));
     // The head-teacher column as wide as the longest class name it may show (a tenth class's "初一１０班"
     // is wider than the heading), with the heading's margins.
-    const int headTeacherCol = h + 2;
-    // The margins are what the column has beyond its heading's text. A column of 60 pixels with a
-    // heading of 48 leaves 12, so a class name 55 wide asks for 67.
-    const int margins = MSFGGzl->columnWidth(headTeacherCol) - MSFGGzl->textWidth(headings[headTeacherCol]);
-    int widest = MSFGGzl->columnWidth(headTeacherCol);
-    // The test for g >= 1 ends the loop at once when the first grade is not set, before it is used
-    // as an index.
-    for (int g = gFirstGrade; g <= gLastGrade && g >= 1; ++g)
-        for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-            widest = std::max(widest, MSFGGzl->textWidth(gClassNames(g, c)) + margins);
-    MSFGGzl->setColumnWidth(headTeacherCol, widest);
+    widenColumn(*MSFGGzl, h + 2, widestClassName(*MSFGGzl));
     MSFGGzl->setRedraw(true);
 }
 
